When the requestor's window goes away during an incremental transfer, the clipboard owner helper prints a "sent N" figure that is too high. It includes the piece whose write failed because the window no longer existed. N should cover just the bytes that really got to the window, so that tests can rely on it to see how far a reader got. The figure for a completed transfer must not change.

Each time the requestor deletes the property, the helper writes the next piece with xcb_change_property and immediately adds its size to incremental.sent. That request is unchecked, so at this point nobody knows whether the server accepted it. If the window is already gone, the failure comes back later through the event loop as an event of type 0. The error branch then clears active and prints incremental.sent, which already includes the piece that just failed.

Take data of 1048576 bytes and a piece of 65536 as an example. If the requestor deletes the INCR property and then destroys its window, the first piece is written to a dead window and the helper prints "sent 65536", although nothing arrived. If three pieces have been deleted before the window goes, the fourth write fails and the output is "sent 262144" instead of "sent 196608". The figure is one piece too high whenever a data piece fails, which misleads any test that judges how early a reader gave up.

The deletion of the property is the evidence that a piece was stored, so I count a piece at that moment. The size of the piece last written waits in a separate field, pending, and is added to sent when the next deletion arrives. The error branch can then report sent as it stands, because the failed piece is still only pending. With the two examples above, the output becomes "sent 0" and "sent 196608". I could also use a checked request and wait for its result after every piece, but that adds a round trip per piece and changes the pace of the transfer, which matters in a helper meant to imitate particular owners. Subtracting the last piece in the error branch would give the same number, but sent would still be wrong in the meantime.

The offset into data and the remaining size both depend on sent, so the addition has to come before either is computed. It also has to come before the stall check. On the first deletion pending is 0, so sent stays 0 and the first piece goes out. On the second deletion sent becomes positive and the transfer stalls, as it does now. A complete transfer still ends with an empty piece, and by then the last data piece has been counted, so the example still gives "sent 1048576". Empty data still gives "sent 0" on the first deletion.

Both endings clear active, print the same line and flush stdout, so I put that in one small function to keep the two reports identical. A test should pin down a window destroyed right after the INCR property is deleted, one destroyed after a few pieces, and a full transfer. Any existing check that expects the higher figure for an aborted transfer still has to be looked for, though a test probably only compares it with the total.

@@ -76,9 +76,18 @@
   xcb_window_t requestor = 0;
   xcb_atom_t property = 0, type = 0;
   std::string data;
-  std::size_t sent = 0, piece = 0;
+  std::size_t sent = 0;     // bytes in the pieces that the requestor has deleted
+  std::size_t pending = 0;  // bytes in the last piece written, not yet deleted
+  std::size_t piece = 0;
   bool stall = false;
 };
+
+// Ends the transfer and reports how much of it got to the requestor's window.
+void finish(Incremental& incremental) {
+  incremental.active = false;
+  std::printf("sent %zu\n", incremental.sent);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -121,6 +130,8 @@
       const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
       if (change->window == incremental.requestor && change->atom == incremental.property &&
           change->state == XCB_PROPERTY_DELETE) {
+        // Only now is it certain that the last piece was stored.
+        incremental.sent += incremental.pending;
         if (incremental.stall && incremental.sent > 0) {
           incremental.active = false;  // stalls: nothing more comes
         } else {
@@ -128,22 +139,16 @@
           xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incremental.requestor, incremental.property,
                               incremental.type, 8, size, incremental.data.data() + incremental.sent);
           xcb_flush(connection);
-          if (size == 0) {
-            incremental.active = false;
-            std::printf("sent %zu\n", incremental.sent);
-            std::fflush(stdout);
-          }
-          incremental.sent += size;
+          incremental.pending = size;
+          if (size == 0) finish(incremental);
         }
       }
     }
-    if (type == 0 && incremental.active) {  // an error: the requestor's window went
+    // An error: the requestor's window went, so the pending piece never got
+    // there and does not count.
+    if (type == 0 && incremental.active) {
       const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
-      if (error->resource_id == incremental.requestor) {
-        incremental.active = false;
-        std::printf("sent %zu\n", incremental.sent);
-        std::fflush(stdout);
-      }
+      if (error->resource_id == incremental.requestor) finish(incremental);
     }
     if (type != XCB_SELECTION_REQUEST) {
       std::free(event);
